When `_gpLightChunkInfoRead` fails after finding the struct chunk, the caller's `GpLightChunkInfo` has already been zeroed, and it may also hold bytes still in the file's order. The cause is that `GpLightChunkInfo` serves both as the decoded record and as the raw file block, in the reader and in the writer.

`GpLightChunkInfo` should only ever hold native numbers, and a failed read should leave the caller's record as it was. The stored layout should be stated in one place that the read and the write share. Bytes written, struct sizes accepted and errors recorded must stay the same.

`GpLightChunkInfo` has two jobs in this code. To a caller it is the decoded record: radius, three colour channels, `minusCosAngle` and the packed `typeAndFlags`. Inside the stream functions it is also the block of bytes that goes to or comes from the file. The writer fills it with native values and then runs `GeMemLittleEndian32` over it, and its own comment has to warn that from there on `info` is no longer readable as numbers. The reader does the reverse with `GeMemNative32`.

On the read side this reaches the caller. `LightReadStruct` receives the caller's pointer, clears the record with `memset`, reads straight into it, and only then knows whether the read succeeded. If it fails, it records the error and returns FALSE, but the previous contents of the record are gone. `_gpLightChunkInfoRead` passes its `info` argument directly to that helper, so its caller sees the damage.

Two inputs show it. Suppose a caller's record has `radius` 5.0 and the struct chunk claims 20 bytes. Today the `memset` runs first, then the length test refuses the chunk with `E_GE_RANGE`, and the caller is left with `radius` 0.0. With a 28-byte struct whose last 4 bytes cannot be skipped, all 24 bytes have landed in the record, the function fails with `E_GE_READ`, and the byte-order conversion has not run. On a big-endian machine those fields would be meaningless numbers.

The simplest fix is a local `GpLightChunkInfo` in `LightReadStruct`, copied out on success. That would protect the caller, but the type would still serve as the file block, and the writer would still turn a typed record into bytes that nobody may read. I prefer to separate the two roles: the file block becomes an array of six `GeUInt32` words, and `GpLightChunkInfo` is filled from it only when everything has been read.

Once the block is an array, the position of each value needs a name. An enum can number the words from the radius at 0 to the type and flags at 5, with the count of 6 last. The stored size then follows from that count, 6 times 4 bytes, instead of from the `sizeof` of a C++ struct. The present `static_assert` on 24 bytes guards against padding in `GpLightChunkInfo`. That no longer matters to the file, so the assertion that is needed instead is that a `GeReal` fills exactly one word.

The last word deserves the same care. The writer shifts the kind left by 16 and ORs in the flags, while the reader shifts right by 16 and masks with 0xFF in one statement and masks the flags with 0xFF in another. These three expressions must agree, but they sit in two functions. I want the packing and both extractions next to each other beside the word order. A point light, kind 128, with flags 0x01 still packs to 0x00800001, and taking that word apart still gives 128 and 1.

The conversions go into two small static helpers, one for each direction, and each includes its byte-order step. That way no other function handles words in a state it has to be warned about. Reals move with `memcpy` between a float and its word, which keeps the exact bit pattern and avoids casting pointers between unrelated types. For example, a radius of 10.0 becomes the word 0x41200000 and is stored as the bytes 00 00 20 41, exactly as the present in-place conversion stores it.

I considered `GeStreamReadInt32` and `GeStreamWriteInt32`, which `plcore/gechunk.h` declares and which would fit an array of words. However, the read version records `E_GE_READ` by itself on a short read, and `LightReadStruct` then reports through `GPWORLDERROR` as well, so the debug handler would probably get two reports for one failure. Keeping `GeStreamRead` and `GeStreamWrite` with the existing conversion functions leaves the error path as it is.

The rules for lengths stay as they are. A struct shorter than 24 bytes is refused before anything is read from its body, a longer one is read as 24 bytes with the rest skipped, and a short read or failed skip gives `E_GE_READ`. The `memset` is no longer needed, because the local words are looked at only after `GeStreamRead` has returned the full size. `*length` is still set by the chunk search, so `bytesRead` on success is still the payload length plus one chunk header.

With the new code, the 20-byte example still fails with `E_GE_RANGE`, but the caller's `radius` is still 5.0 afterwards. The same holds for the 28-byte struct with the missing tail. `bytesRead` is already left alone on failure, since it is assigned only after `LightReadStruct` succeeds, so both outputs now follow one rule, and the comment above `_gpLightChunkInfoRead` should state it. A caller that relied on a zeroed record after a failure would notice the difference. That seems unlikely given the NULL result, but the callers of this function are still worth checking.

`gpLIGHTCHUNKFIXEDSIZE` has to use the new stored size too; otherwise the size announced in the light chunk's header would still depend on the C++ struct. Its value remains 12 + 24 + 12, that is 48, which is also what the existing light test expects from `GpLightStreamGetSize`. The clump reader calls `GpLightStreamRead`, whose signature and results do not change.

A test should pin three things. A written light should give the same 24 struct bytes as before, including 01 00 80 00 for the last word of a point light with flags 0x01. A record prefilled with recognisable values should be unchanged after `_gpLightChunkInfoRead` fails on a 20-byte struct and on a stream that ends inside the struct. Finally, a complete 28-byte struct should still fill the record and set `bytesRead` to 40.

@@ -9,15 +9,34 @@
 #include "world/baworlderr.h"
 #include "world/baworldplugin.h"
 
-// The read and the write move this struct as one block of six 32-bit words, converting its byte
-// order in place, so the struct must have no padding.
-static_assert(sizeof(GpLightChunkInfo) == 24, "the light struct holds 24 bytes");
+// The stored struct: little-endian 32-bit words in this order. GpLightChunkInfo carries the same
+// values as native numbers and never holds stored bytes.
+enum LightStructWord
+{
+    gpLIGHTWORDRADIUS = 0,
+    gpLIGHTWORDRED = 1,
+    gpLIGHTWORDGREEN = 2,
+    gpLIGHTWORDBLUE = 3,
+    gpLIGHTWORDMINUSCOSANGLE = 4,
+    gpLIGHTWORDTYPEANDFLAGS = 5,
+    gpLIGHTNUMWORDS = 6
+};
+#define gpLIGHTSTRUCTSIZE ((GeUInt32)(gpLIGHTNUMWORDS * sizeof(GeUInt32)))
+static_assert(sizeof(GeReal) == sizeof(GeUInt32), "a real fills one stored word");
+
+// The last word holds the flags in bits 0-7 and the kind in bits 16-23: a point light (128) with
+// flags 0x01 is 0x00800001.
+#define gpLIGHTPACKTYPEANDFLAGS(kind, flags) ((GeUInt32)(flags) | ((GeUInt32)(kind) << 16))
+#define gpLIGHTUNPACKKIND(word) (((word) >> 16) & 0xFF)
+#define gpLIGHTUNPACKFLAGS(word) ((word) & 0xFF)
 
 // Two chunk headers and the 24-byte struct; GpLightStreamGetSize adds the registry's plugin data
 // size to this.
-#define gpLIGHTCHUNKFIXEDSIZE (geCHUNKHEADERSIZE + sizeof(GpLightChunkInfo) + geCHUNKHEADERSIZE)
+#define gpLIGHTCHUNKFIXEDSIZE (geCHUNKHEADERSIZE + gpLIGHTSTRUCTSIZE + geCHUNKHEADERSIZE)
 
 static BOOL LightReadStruct(GeStream *stream, GpLightChunkInfo *info, GeUInt32 *length);
+static void LightPackStruct(const GpLight *light, GeUInt32 *words);
+static void LightUnpackStruct(GeUInt32 *words, GpLightChunkInfo *info);
 
 GpLight *GpLightStreamRead(GeStream *stream)
 {
@@ -27,7 +46,7 @@
     GeUInt32 length;
     if (!LightReadStruct(stream, &info, &length))
         return NULL;
-    GpLight *light = GpLightCreate((GeInt32)((info.typeAndFlags >> 16) & 0xFF));
+    GpLight *light = GpLightCreate((GeInt32)gpLIGHTUNPACKKIND(info.typeAndFlags));
     if (!light)
         return NULL;
     // The radius and the cone value are copied as stored, without passing through
@@ -37,7 +56,7 @@
     GeRGBAReal color = {info.red, info.green, info.blue, 1.0f};
     GpLightSetColor(light, &color);
     light->minusCosAngle = info.minusCosAngle;
-    GpLightSetFlags(light, info.typeAndFlags & 0xFF);
+    GpLightSetFlags(light, gpLIGHTUNPACKFLAGS(info.typeAndFlags));
     // The plugin chunks follow the struct; if any fails, the new light is destroyed, so no
     // half-read light is returned.
     if (!_gePluginRegistryReadDataChunks(&lightTKList, stream, light))
@@ -52,23 +71,14 @@
 {
     GECHECK(light, NULL);
     GECHECK(stream, NULL);
-    // Packs the word as the read unpacks it: a point light (128) with flags 0x01 becomes
-    // 0x00800001.
-    GpLightChunkInfo info = {light->radius,
-                             light->color.red,
-                             light->color.green,
-                             light->color.blue,
-                             light->minusCosAngle,
-                             (GeUInt32)geObjectGetFlags(light) |
-                                 (GeUInt32)geObjectGetSubType(light) << 16};
-    // From here info holds little-endian bytes, so it is only written, never read as numbers.
-    GeMemLittleEndian32(&info, sizeof(info));
+    GeUInt32 words[gpLIGHTNUMWORDS];
+    LightPackStruct(light, words);
     // The order is the light chunk's header, the struct's header, the struct, then the plugin
     // chunks; a failure part way through returns NULL with the bytes already written left in the
     // stream.
     if (!GeStreamWriteChunkHeader(stream, gpID_LIGHT, GpLightStreamGetSize(light)) ||
-        !GeStreamWriteChunkHeader(stream, geID_STRUCT, sizeof(info)) ||
-        !GeStreamWrite(stream, &info, sizeof(info)) ||
+        !GeStreamWriteChunkHeader(stream, geID_STRUCT, gpLIGHTSTRUCTSIZE) ||
+        !GeStreamWrite(stream, words, gpLIGHTSTRUCTSIZE) ||
         !_gePluginRegistryWriteDataChunks(&lightTKList, stream, light))
         return NULL;
     return light;
@@ -82,7 +92,8 @@
 }
 
 // Reads only the struct, not the plugin chunks; bytesRead counts the struct's payload plus one
-// chunk header, so a 24-byte struct gives 24 plus the header size.
+// chunk header, so a 24-byte struct gives 24 plus the header size. After a failure info and
+// bytesRead are as the caller left them.
 GpLightChunkInfo *_gpLightChunkInfoRead(GeStream *stream, GpLightChunkInfo *info,
                                         GeInt32 *bytesRead)
 {
@@ -106,16 +117,42 @@
     // length receives the payload size of the struct chunk that was found.
     if (!_gpStreamFindChunk(stream, geID_STRUCT, length))
         return FALSE;
-    memset(info, 0, sizeof(*info));
+    GeUInt32 words[gpLIGHTNUMWORDS];
     // A 28-byte struct is read as 24 bytes, and the other 4 are skipped; a 20-byte struct is
     // refused with a range error, and a short read or a failed skip gives a read error.
-    if (*length < sizeof(*info) || GeStreamRead(stream, info, sizeof(*info)) != sizeof(*info) ||
-        (*length > sizeof(*info) && !GeStreamSkip(stream, *length - (GeUInt32)sizeof(*info))))
+    if (*length < gpLIGHTSTRUCTSIZE ||
+        GeStreamRead(stream, words, gpLIGHTSTRUCTSIZE) != gpLIGHTSTRUCTSIZE ||
+        (*length > gpLIGHTSTRUCTSIZE && !GeStreamSkip(stream, *length - gpLIGHTSTRUCTSIZE)))
     {
-        GPWORLDERROR(*length < sizeof(*info) ? E_GE_RANGE : E_GE_READ);
+        GPWORLDERROR(*length < gpLIGHTSTRUCTSIZE ? E_GE_RANGE : E_GE_READ);
         return FALSE;
     }
-    // Undoes the little-endian conversion that the write applies.
-    GeMemNative32(info, sizeof(*info));
+    // info is the caller's, so it is filled only now that nothing can fail.
+    LightUnpackStruct(words, info);
     return TRUE;
 }
+
+// Fills the stored words, already little-endian, from the light.
+static void LightPackStruct(const GpLight *light, GeUInt32 *words)
+{
+    memcpy(&words[gpLIGHTWORDRADIUS], &light->radius, sizeof(GeReal));
+    memcpy(&words[gpLIGHTWORDRED], &light->color.red, sizeof(GeReal));
+    memcpy(&words[gpLIGHTWORDGREEN], &light->color.green, sizeof(GeReal));
+    memcpy(&words[gpLIGHTWORDBLUE], &light->color.blue, sizeof(GeReal));
+    memcpy(&words[gpLIGHTWORDMINUSCOSANGLE], &light->minusCosAngle, sizeof(GeReal));
+    words[gpLIGHTWORDTYPEANDFLAGS] =
+        gpLIGHTPACKTYPEANDFLAGS(geObjectGetSubType(light), geObjectGetFlags(light));
+    GeMemLittleEndian32(words, gpLIGHTSTRUCTSIZE);
+}
+
+// The reverse: converts the stored words to native order in place and fills info from them.
+static void LightUnpackStruct(GeUInt32 *words, GpLightChunkInfo *info)
+{
+    GeMemNative32(words, gpLIGHTSTRUCTSIZE);
+    memcpy(&info->radius, &words[gpLIGHTWORDRADIUS], sizeof(GeReal));
+    memcpy(&info->red, &words[gpLIGHTWORDRED], sizeof(GeReal));
+    memcpy(&info->green, &words[gpLIGHTWORDGREEN], sizeof(GeReal));
+    memcpy(&info->blue, &words[gpLIGHTWORDBLUE], sizeof(GeReal));
+    memcpy(&info->minusCosAngle, &words[gpLIGHTWORDMINUSCOSANGLE], sizeof(GeReal));
+    info->typeAndFlags = words[gpLIGHTWORDTYPEANDFLAGS];
+}
